`Matrix4::Invert` works through all sixteen general cofactors for any matrix, even a planar one, where most of the products have a zero factor. Products of planar matrices already avoid that waste, but inversion does not. Inverting a planar, finite matrix should cost only the work that its non-zero elements need. The same matrices must be refused as today, and the inverse must have the same values. Two differences are acceptable: the sign of a zero element, and a zero or ordinary sum where an overflow times zero gives NaN today. Other matrices must invert exactly as now.

`Invert` has a single route today. It fills `inv` with sixteen cofactors, each the sum of six products of three elements, and then forms `det` from four of them. That makes 96 triple products for every matrix, whatever its shape. Nothing in the function asks whether the matrix has a simpler form.

The file already has a name for the simpler form. `IsPlanar` is true when elements 2, 3, 6, 7, 8, 9 and 11 are zero and every element is finite, and products of planar matrices use it to take short sums. `Invert` is called on camera view-projections and on entity placements, and those are probably planar in most cases. Inversion is therefore the remaining operation in this type that has a cheap form and does not use it.

Putting the seven zeros into the cofactor formulas shows how little is left. Elements 0, 1, 4 and 5 of `inv` keep one product each. Elements 10, 12, 13, 14 and 15 keep two each. The other seven are sums of products that all contain a zero, so they are zero themselves. That is 14 triple products instead of 96, and it shows that the inverse of a planar matrix has its zeros in the same seven places.

I want the planar route to keep today's values rather than merely come close. The surviving products therefore keep their order and their grouping from left to right. For element 12, the full formula adds `a[4] * a[10] * a[13]` and later subtracts `a[12] * a[5] * a[10]`. The short version multiplies the same pairs first and adds the two products in the same order. The products left out are zeros, and adding or subtracting a zero does not change a non-zero sum, so the rounding is identical.

Zeros need one more thought. In the full formula for an identity matrix, element 4 starts as `-a[4] * a[10] * a[15]`, which is -0.0, and the next product, a positive zero, turns the sum into +0.0. A bare single product would leave -0.0 there. `planar::Terms` starts its sum at +0.0, so using it for the short cofactors gives the usual sign again. With unusual signs among the elements the full sum can still end at -0.0 where the short one gives +0.0. The two compare equal, and I accept that difference.

I considered writing the planar inverse as a separate calculation: invert the upper-left 2x2 block, divide the depth elements on their own, and then move the translation through the result. That is even shorter, but it divides at different points and rounds differently. Callers would then get slightly different inverses for ordinary cameras. Sharing two-by-two minors in the general formulas has the same drawback and would also change the result for perspective matrices. Dropping only the zero products avoids both problems.

The full list of cofactors stays as it is, but it becomes a file-local function, `GeneralCofactors`. A second one, `PlanarCofactors`, holds the short list. `Invert` calls `IsPlanar` once, picks one of the two, and carries on with the same determinant, the same test and the same scaling. Both functions return a local array, so `out` may still be the matrix being inverted. Nothing has to be declared in the header.

As an example, take a matrix with element 0 equal to 2, element 5 equal to 4, elements 10 and 15 equal to 1, element 12 equal to 6, element 13 equal to 8 and zeros elsewhere. Both lists give cofactors 4, 2, 8, -24, -16 and 8 for elements 0, 5, 10, 12, 13 and 15. The determinant is 2 * 4 = 8. After scaling, those elements of the inverse are 0.5, 0.25, 1, -3, -2 and 1, which undoes a scale by 2 and 4 followed by a move by 6 and 8.

A quarter turn covers the products that this example leaves at zero, except those of element 14. Let element 1 be 2, element 4 be -2, elements 0 and 5 be 0, and keep the other elements of the first example. Cofactors 1 and 4 are then -2 and 2, cofactors 12 and 13 are -16 and 12, and the determinant comes entirely from `a[1] * inv[4]`, which is 4. The inverse has -0.5 and 0.5 at elements 1 and 4, and -4 and 3 at elements 12 and 13. Again both lists agree, because the products they share are the same.

The determinant needs care, because it is tempting to shorten it too. For a planar matrix `a[2]` and `a[3]` are zero, so two of its four products look useless. They still matter when a cofactor overflows: if `inv[12]` is infinite, then `a[3] * inv[12]` is zero times infinity, which is NaN, and `std::isfinite` refuses the matrix. If I dropped that product, `Invert` could return true where it returns false today. I keep the full expression for both routes and say why in a comment.

With that expression kept, the set of refused matrices does not change. In the full list, `inv[8]` can become NaN for a planar matrix only when `a[12] * a[5]` overflows. The same overflow makes `inv[12]` non-finite in either list, so the determinant is NaN both ways. Singular planar matrices, such as one whose elements 0 and 1 are both zero, still reach an exact zero determinant and leave `out` untouched.

One extreme case does improve. Let elements 0 and 5 be 1e200, element 10 be 1e-200 and element 15 be 1. The determinant is about 1e200, so the matrix is accepted. Today `inv[11]` contains `-a[0] * a[5] * a[11]`, an infinity times zero, so element 11 of the result is NaN. The short list leaves it at zero. Elements 10 and 15 still overflow to infinity in both lists, so this is not a cure for such matrices, only one NaN fewer.

A matrix with an infinity or a NaN fails `IsPlanar` and goes to the full list, so it behaves exactly as before. So does a perspective matrix from `SetFrustum`, whose element 11 is 1. Those matrices pay for one extra `IsPlanar` call, which is a few bit operations next to 96 triple products. The comments at the top of the file, in `IsPlanar` and above `SetFrustum` should mention inversion as well, because the zero list now has a further dependent. A `static_assert` on `planar::kZeros` in the short function stops the build if that list changes.

Tests should compare the inverse of several planar matrices with values worked out by hand, including a scale with a translation, a quarter turn and a sheared placement with a depth offset. They should also check that a singular planar matrix returns false and leaves `out` alone, and that inverting a matrix into itself works. For one matrix where the translation products overflow, the result should remain false. A perspective matrix multiplied by its inverse should still come close to the identity.

@@ -2,7 +2,10 @@
  * Builds the projections and multiplies, applies, inverts and narrows matrices, with all
  * arithmetic in doubles. A product first asks IsPlanar of both factors and then takes either the
  * short sums of planar::Product or the full triple loop. Both paths must give the same bits, so
- * the order of their additions and the finiteness test belong together.
+ * the order of their additions and the finiteness test belong together. An inversion asks
+ * IsPlanar too and takes its cofactors from a short list or from the full one. The two lists agree
+ * in every value; only the sign of a zero may differ, and the NaN that the full list makes of an
+ * overflow times zero.
  */
 #include "render/scene/Matrix4.h"
 
@@ -28,7 +31,8 @@
 
 // Element 11 copies view z into clip w, so the later division by w makes the perspective. With
 // near 1 and far 3, elements 10 and 14 are 2 and -3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3
-// = 1. That same element makes the matrix fail IsPlanar.
+// = 1. That same element makes the matrix fail IsPlanar, so its products and its inverse take the
+// full sums.
 void Matrix4::SetFrustum(double left, double right, double bottom, double top, double nearZ, double farZ) {
     m.fill(0.0);
     m[0] = 2.0 * nearZ / (right - left);
@@ -41,8 +45,9 @@
 }
 
 bool Matrix4::IsPlanar() const {
-    // Every product of the moving camera's frames asks this of both factors:
-    // the elements are read as bits, two at a time.
+    // Every product of the moving camera's frames asks this of both factors,
+    // and every inversion asks it of its matrix: the elements are read as
+    // bits, two at a time.
     using Pair = uint64_t __attribute__((vector_size(16)));
     // The pairs picked by hand below match this list only; a change to kZeros has to stop the
     // build here.
@@ -117,9 +122,11 @@
             m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
 }
 
-// The cofactors are gathered in a local array, so `out` may be this very matrix.
-bool Matrix4::Invert(Matrix4& out) const {
-    const auto& a = m;
+namespace {
+
+// The cofactors of any matrix, placed as the inverse needs them: divided by the determinant they
+// are its elements. Each of the sixteen adds up six products of three elements.
+std::array<double, 16> GeneralCofactors(const std::array<double, 16>& a) {
     std::array<double, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -153,9 +160,55 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    return inv;
+}
+
+// The cofactors of a planar matrix: the products of GeneralCofactors that have no zero factor, 14
+// of the 96. Does not test its matrix: elements that are not zero as planar form demands would be
+// dropped silently.
+std::array<double, 16> PlanarCofactors(const std::array<double, 16>& a) {
+    // The products picked by hand below match this list only; a change to kZeros has to stop the
+    // build here.
+    static_assert(std::to_array(planar::kZeros) == std::array<size_t, 7>{2, 3, 6, 7, 8, 9, 11});
+    // Each sum keeps the order and the grouping of the full one, so that it rounds alike. Terms
+    // starts at +0: a lone product such as -a[4] * a[10] * a[15] would leave -0.0 for a[4] = 0,
+    // where the zeros of the full sum usually turn it into +0.
+    using planar::Terms;
+    // The elements of kZeros stay zero: the inverse of a planar matrix is planar again.
+    std::array<double, 16> inv{};
+
+    // The turn and scale within the plane.
+    inv[0] = Terms(a[5] * a[10], a[15]);
+    inv[1] = Terms(-a[1] * a[10], a[15]);
+    inv[4] = Terms(-a[4] * a[10], a[15]);
+    inv[5] = Terms(a[0] * a[10], a[15]);
+
+    // The move within the plane. With elements 0, 5, 10 and 15 of 2, 4, 1 and 1 and a move by 6
+    // and 8, these are -24 and -16; the determinant is 8, so the inverse moves by -3 and -2.
+    inv[12] = Terms(a[4] * a[10], a[13], -a[12] * a[5], a[10]);
+    inv[13] = Terms(-a[0] * a[10], a[13], a[12] * a[1], a[10]);
+
+    // Depth and w, each with the determinant of the plane's two by two elements as a factor. It is
+    // not computed once and shared, since that would round differently.
+    inv[10] = Terms(a[0] * a[5], a[15], -a[4] * a[1], a[15]);
+    inv[14] = Terms(-a[0] * a[5], a[14], a[4] * a[1], a[14]);
+    inv[15] = Terms(a[0] * a[5], a[10], -a[4] * a[1], a[10]);
+    return inv;
+}
+
+}  // namespace
+
+// The cofactors are gathered in a local array, so `out` may be this very matrix.
+bool Matrix4::Invert(Matrix4& out) const {
+    const auto& a = m;
+    // An infinity or a NaN fails IsPlanar and so reaches the full list, which carries it into the
+    // determinant.
+    const std::array<double, 16> inv = IsPlanar() ? PlanarCofactors(a) : GeneralCofactors(a);
 
     // The first row of the cofactor result times the first column of the matrix. A diagonal of 2,
     // 2, 2, 1 gives 2 * 4 = 8, and element 0 becomes 4 / 8 = 0.5.
+    // A planar matrix has zeros for a[2] and a[3], but their products stay: an inv[12] that has
+    // overflowed makes NaN with the zero, and the matrix is refused.
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // Only an exact zero counts as singular, so a nearly singular matrix passes with large
     // elements; a determinant that underflows to zero or overflows is refused.
